When code catches a low-level failure and rethrows it with std::throw_with_nested, the report for an uncaught exception describes the outer exception alone. The nested exception, which usually holds the real reason, is lost without a word.

Where the report frame is filled in from the thrown value's kind and text, it should also name the exceptions nested inside, outermost first, each on its own line with its kind and, where there is one, its text. A very long chain should be cut short after eight causes, with a note saying so. Reports for exceptions without a nested cause must read as they do today.

In writeExceptionReport, the frame gets two values from the exception in flight: kind, a phrase for the thrown type, and details, the thrown text. Both come from a single call to describeThrown on thrownPtr. Nothing on that path asks whether the thrown object is also a std::nested_exception, so a cause attached with std::throw_with_nested never reaches the report. That call throws an object derived from both the given type and std::nested_exception, so the outer part is described correctly and the omission is easy to miss.

Take a std::runtime_error with the text "cannot load level 3", thrown with std::throw_with_nested while a std::out_of_range with the text "row 12" is being handled. Today kind is "A C++ exception" and details is just "cannot load level 3". With the change, details becomes that same text, then a line break and "*** Caused by: A C++ exception: row 12". The reader now learns which lookup failed as well as which operation gave up.

I want the chain to be followed in one small function, causeOf, which rethrows the pointer, catches const std::nested_exception& and returns nested_ptr(). Any other type lands in the catch-all and yields a null pointer. A nested_exception constructed while nothing was being handled holds a null pointer too, so both cases end the loop in describeCauses in the same way. The function must not be given a null pointer, because std::rethrow_exception requires a real one. The caller already tests thrownPtr, and the loop tests cause before going round again.

The tempting alternative is to extend describeThrown itself so that its text includes the causes. I decide against it because corvaneCppLibUnexpectedHandler promises an ErrorException whose message is the thrown value, and extra lines in that message would break the promise. Building the causes only where details is assembled leaves the conversion alone. Each cause still goes through describeThrown and kindPhrase, so an int or a string at the bottom of the chain is worded by the same rules as one that is thrown directly.

An outer exception can have no text of its own. Suppose an empty struct is thrown with the int 7 nested inside it. Today kind is "An exception" and details is empty, so the frame falls back to its placeholder for unknown details. Simply appending a line break and the causes would put an empty line where the details belong. I therefore add the break only when details already has text, and here details becomes "Caused by: An int exception: 7". A cause without text gets only its phrase, with no dangling colon.

Causes can carry program text that spans several lines, so the combined cause text goes through prefixLines, which puts "*** " in front of every line after the first that lacks it. When details is not empty, the string passed in starts with a line break, so its first line is empty and the first cause line gets its prefix as well. The existing assignment to details stays as it is, and without causes nothing is appended, so those reports keep their wording.

A recursive function that wraps the exception at every level can build a chain hundreds of entries long, which would bury the outer message and the stack listing. I stop after kMaxCauses entries, set to 8, and finish with "(further causes left out)". The check comes before a ninth cause is described, so a chain of exactly eight gets no such note. The stack frames chosen for the listing are not affected. An ErrorException that already carries its own stack trace text is probably written out by its dump before this code is reached, so the causes belong to the frame only.

A test should pin down both examples above, a chain of two causes to fix the order, and a cause with a two-line message to fix the prefixes. Chains of eight and nine causes should show that only the second ends with the note. A plain std::runtime_error should still produce exactly its present report. Since lib/console/terminalcompare.cpp also calls writeExceptionReport, its reports gain the cause lines too, which is what I want there.

@@ -31,6 +31,10 @@
 
 // Added to the text of std::bad_alloc, which says only its own name.
 const char* const kOutOfMemory = ": the program ran out of memory";
+
+// The report lists no more nested causes than this, so that a chain built by a
+// deep recursion does not bury the message and the stack.
+constexpr int kMaxCauses = 8;
 
 // The thrown value's kind and text, as the unexpected handler records them.
 struct ThrownValue {
@@ -72,6 +76,18 @@
     }
 }
 
+// The exception nested in thrownPtr (see std::throw_with_nested), or null when it
+// carries none. thrownPtr itself must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& thrownPtr) {
+    try {
+        std::rethrow_exception(thrownPtr);
+    } catch (const std::nested_exception& ex) {
+        return ex.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string kindPhrase(const std::string& kind) {
     if (kind == "error") {
         return "An ErrorException";
@@ -103,6 +119,25 @@
 // Texts from the program (messages, what()) may span lines; numbers never do.
 bool isText(const std::string& kind) {
     return kind == "error" || kind == "exception" || kind == "string";
+}
+
+// The causes nested in the exception, outermost first, each starting a new line;
+// empty when it carries none.
+std::string describeCauses(const std::exception_ptr& thrownPtr) {
+    std::string text;
+    int listed = 0;
+    for (std::exception_ptr cause = causeOf(thrownPtr); cause; cause = causeOf(cause)) {
+        if (listed == kMaxCauses) {
+            return text + "\n(further causes left out)";
+        }
+        const ThrownValue described = describeThrown(cause);
+        text += (listed > 0 ? "\nCaused by: " : "Caused by: ") + kindPhrase(described.kind);
+        if (!described.text.empty()) {
+            text += ": " + described.text;
+        }
+        ++listed;
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,6 +203,11 @@
         const ThrownValue thrown = describeThrown(thrownPtr);
         kind = kindPhrase(thrown.kind);
         details = isText(thrown.kind) ? prefixLines(thrown.text) : thrown.text;
+        const std::string causes = describeCauses(thrownPtr);
+        if (!causes.empty()) {
+            // Without a text of its own the exception is described by its causes.
+            details += prefixLines(details.empty() ? causes : "\n" + causes);
+        }
     }
     const std::string report = exceptionReportFrame(kind, details);
     std::cout.flush();
